Tokenizing a plain ZIP or gzip file, such as `GAME.ZIP` with one listing in it, is treated today as if the archive itself were the listing. The user has to spell out `GAME.ZIP::GAME.BAS` even when there is nothing to choose.

When a compressed file holds one program that can be meant, `--tokenize` should take it without its name being given, and messages about that program should name the member. Any other plain file whose content is an image should be refused with the advice to name a member that image members already get. A listing that merely has an image's file name must still tokenize.

`RunTokenize` resolves `request.file` and then looks at the resolver's notices, error and kind only inside `if (input.name.IsMember())`. A plain file skips that block entirely. So an archive given by its bare name never meets the `IsImageKind` test, and its raw bytes go on to `tokenize(file)` as if they were BASIC lines. The advice "give one of its members as ...::NAME" exists, but it reaches only an image that is itself a member of another image.

That is awkward because archives are a normal way to distribute these programs, and many hold one program beside a text file. `Images.h` already answers the question of which member is meant: `SoleProgramName` gives the only tokenized program or ASCII listing, and it gives nothing when there is a second program, a damaged member, an image inside or a notice. I want to use that rule here rather than write a second one that could drift away from it.

The first decision is how to recognise an image. `NamesImage` looks like the obvious call, but image detection falls back to the file name when the content shows nothing. A listing that somebody saved as `OLD.ZIP` or `TAPE.CAS` goes to the tokenizer today, and it must keep doing so. I therefore read the start of the file and call `ImageFormatOf` with an empty name, so that only the content can decide. The opened size goes along as `fullSize`, because the block I hold may be only the beginning of the file.

The second decision is which formats may be entered without a member name. `SoleProgramName` is described as what a compressed file offers, and a disk has a directory to choose from, so I limit the automatic choice to `ImageFormat::Zip` and `ImageFormat::Gzip`. A plain disk or cassette image is refused with the existing sentence. That sentence moves into `TellImage`, so both refusals keep the same wording.

Once the member is known, I replace `input` with a newly resolved one and let the rest of the function run as it does for any member. Its notices, its error and its `incomplete` flag then need no second treatment. I build the `InputName` directly instead of joining the strings and having them parsed again: `SplitMemberName` cuts at the first "::", so a path that contains "::" itself could be cut in the wrong place. The price is that the archive is read again for the member. Collecting the bytes through a `MemberVisitor` would avoid that, but it means copying candidates before knowing which one is wanted, and for a single command run the simpler form is good enough.

Messages need care after that replacement. If the listing inside `GAME.ZIP` has a bad line, an error told under `GAME.ZIP` does not say which file to correct. `input.name.argument` holds the name as given for an ordinary input and the joined name for a chosen member, so the later messages use it instead of `request.file`. For a file or a member that the user names explicitly, the two strings are equal, so those messages do not change.

Take `GAME.ZIP` with `GAME.BAS`, an ASCII listing, and `README.TXT`. Under the present lines `input.name.IsMember()` is false, the archive's bytes reach the tokenizer, and the run probably ends in an error about line 1, followed by ": nothing written". Under the new lines the format is `Zip`, the sole program is `GAME.BAS`, and `input` becomes the member `GAME.ZIP::GAME.BAS`, whose bytes are tokenized. If `GAME.BAS` is tokenized already, the refusal says so under `GAME.ZIP::GAME.BAS`.

Take `GAMES.ZIP` with `A.BAS` and `B.BAS`. Today it goes the same wrong way into the tokenizer. With the change, `SoleProgramName` gives nothing, and the user reads "quillon-list: GAMES.ZIP: an image, not a listing: give one of its members as GAMES.ZIP::NAME". The status stays at 1, because `RunTokenize` returns `outcome` early.

Some edge cases remain. An archive that cannot be listed at all has its own error told, since advice to name a member is useless there. Notices from the listing are told before a refusal because they may be the reason no member was chosen; they cannot appear twice, as any notice makes `SoleProgramName` decline. A file that cannot be opened, or that has no bytes, counts as `ImageFormat::None` and goes on as before, so the first is still reported where it is opened and the second still reaches the tokenizer.

Tests should pin down a ZIP with one listing and a text file, which must give the same program as the explicit member name, and a gzip file with one listing. They should also cover a ZIP with two listings, a plain disk image, a ZIP whose sole program is tokenized already, and an ASCII listing named `X.ZIP`, which must still tokenize. For an error inside a chosen member, the test should check that the message carries the joined name.

@@ -1,11 +1,14 @@
 /*
  * Turns one ASCII listing, a file or an image member, into a tokenized program, and parses a base
- * address given as text. RunTokenize starts with status 1 and returns early at each refusal once
+ * address given as text. A compressed file with one program in it stands for that program.
+ * RunTokenize starts with status 1 and returns early at each refusal once
  * the reason is told, so only a run that reaches the end can give 0. The program is handed over
  * only after tokenizing has worked, either in the outcome for the caller to write or through
  * WriteFileSafely to the output path.
  */
 #include "TokenizeCommand.h"
+
+#include <optional>
 
 #include "images/Images.h"
 #include "input/InputResolver.h"
@@ -31,6 +34,44 @@
 void Tell(std::FILE* err, const std::string& name, const std::string& what) {
     const std::string line = "quillon-list: " + PrintableName(name + ": " + what) + "\n";
     std::fwrite(line.data(), 1, line.size(), err);
+}
+
+void TellImage(std::FILE* err, const std::string& name) {
+    Tell(err, name, "an image, not a listing: give one of its members as " + name + "::NAME");
+}
+
+// The image format that the source's bytes show. Its name is left out on purpose: a listing that
+// is named X.ZIP is still a listing. None as well when there is nothing to read.
+ImageFormat FormatByContent(const ByteSource& source) {
+    BufferedFile file = source.Open();
+    if (!file.IsOpen() || !file.HasMore()) return ImageFormat::None;
+    const std::string_view start(reinterpret_cast<const char*>(file.Ahead()),
+                                 static_cast<std::size_t>(file.AheadEnd() - file.Ahead()));
+    return ImageFormatOf("", start, static_cast<std::uint64_t>(file.OpenedSize()));
+}
+
+// Replaces a plain input that is a compressed file by the one program in it, and leaves one that
+// is no image as it is. False, with the reason told, for an image that leaves a choice to make.
+bool EnterImageFile(ResolvedInput& input, std::FILE* err) {
+    const ImageFormat format = FormatByContent(input.Source());
+    if (format == ImageFormat::None) return true;
+    if (format == ImageFormat::Zip || format == ImageFormat::Gzip) {
+        const ImageListing listing = ListInputImage(input);
+        // A notice rules out a sole program, so none of these is told again for the member.
+        for (const std::string& notice : listing.notices) Tell(err, input.name.path, notice);
+        if (!listing.error.empty()) {
+            Tell(err, input.name.argument, listing.error);
+            return false;
+        }
+        if (const std::optional<std::string> member = SoleProgramName(listing)) {
+            // Named part by part: the path may hold a "::" of its own.
+            input = ResolveInput(InputName{JoinMemberName(input.name.path, *member),
+                                           input.name.path, *member});
+            return true;
+        }
+    }
+    TellImage(err, input.name.argument);
+    return false;
 }
 
 }  // namespace
@@ -83,19 +124,20 @@
     };
     bool listing = true;
     bool incomplete = false;  // the image said that something in it is not read
-    const ResolvedInput input = ResolveInput(request.file);
+    ResolvedInput input = ResolveInput(request.file);
+    // From here on input.name.argument is the name to tell: the member's, when one was chosen.
+    if (!input.name.IsMember() && !EnterImageFile(input, err)) return outcome;
     // The resolver's notices, error and kind are consulted for members only; a plain file that
     // cannot be read shows up when it is opened below.
     if (input.name.IsMember()) {
         for (const std::string& notice : input.notices) Tell(err, input.name.path, notice);
         incomplete = input.incomplete;
         if (!input.error.empty()) {
-            Tell(err, request.file, input.error);
+            Tell(err, input.name.argument, input.error);
             return outcome;
         }
         if (IsImageKind(input.kind)) {
-            Tell(err, request.file,
-                 "an image, not a listing: give one of its members as " + request.file + "::NAME");
+            TellImage(err, input.name.argument);
             return outcome;
         }
     }
@@ -106,13 +148,13 @@
     }
     listing = tokenize(file);
     if (!listing) {
-        Tell(err, request.file,
+        Tell(err, input.name.argument,
              "a tokenized program already: --tokenize takes an ASCII listing (list it to get "
              "one)");
         return outcome;
     }
     if (!result.Tokenized()) {
-        Tell(err, request.file, result.Message() + ": nothing written");
+        Tell(err, input.name.argument, result.Message() + ": nothing written");
         return outcome;
     }
     if (request.outPath.empty()) {
